The sign-up bloc tests submit only forms that are stopped locally or refused by the server. No test submits a form that ends in a new account, loses its connection or gets an unreadable answer, so a broken sign-up could go unnoticed. Please cover these outcomes from the typed form to the final state, including what is stored for the user and whether the device is registered. Also cover a user who corrects mismatched passwords, is refused once, and then succeeds on the same form. The existing password checks must stay as strict as they are.

The submission test for sign-up, LocalChecksOfThePasswords, scripts one reply for the server, failed(1, "closed"). A row that passes the local checks therefore always ends in that refusal. This is enough to show that an answer reaches the state, but it says nothing about what happens when the server agrees to create the account.

The missing part matters because a successful sign-up does more than change the state. UserRepository::signUp is documented as posting to /api/v1/sign-up and then behaving as signIn does, which means that it stores the user from the reply and registers the device. If the repository skipped one of these steps for new accounts, the refused submissions would still pass.

A direct call of SignUpBloc::fold cannot close this gap. fold is a static function from a state and an outcome to a state, so it never touches the server or the store. I need submissions that start with typing events and end with checks on three things: the state, the recorded requests and the stored user.

Driving such a submission takes some care, and today that care sits inside the loop of LocalChecksOfThePasswords. The loop attaches a listener after the typing events, records isSubmitting for each state, adds the submit event and pumps until the latest flag is false. The new cases need exactly the same steps, so I move them into a submit helper on the SignUpBlocTest fixture, together with the check that the first recorded flag is true.

Moving an ASSERT_TRUE into a helper has a known trap: it returns only from the helper, and the calling test goes on. In the present loop a timeout ends the test at once, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper records a fatal failure. The read of submitting.front() stays behind the assertion that the list is not empty, so it remains safe.

For the existing rows nothing changes in substance. With "a" typed twice, the present lines record true first and false last, count one request and find "closed" as the failure's message. Through the helper the same row gives the same values. With "a" and "b" the flags still go from true to false, and the request count is still 0.

The literal "/api/v1/sign-up" is used both to script the reply and to count the requests. With more tests using that path, a typo in one copy could make a count zero for the wrong reason. The login and device paths already have constants next to each other, so the sign-up path gets one in the same place and with the same naming.

The success case types an e-mail and a non-ASCII password twice, and the server answers with a user whose token is tok-SECRET-7. I expect one sign-up request whose body holds the e-mail and the password once, a right outcome with that token, and no errors. The raw stored text must not contain the token, because saveStoredUser is documented to protect it, while storedUser() must give it back.

The same case checks the device registration: one request with the test device id, sent with the new user's token. I wait for that request with waitForRequestsTo before counting it. The repository probably finishes the registration before it returns, as the description of signIn suggests, but the wait costs nothing when the request is already there, and it keeps the check independent of that order.

The failure cases are a refusal, a reply whose data is a plain text, a user whose uuid is a number, and a server that cannot be reached. UserInfo::fromJson throws for the two unreadable replies, and errors on the way are documented for signIn to give PasswordFormatInvalid, which signUp follows. So these three cases must put an error under the password and leave the outcome absent, while the refusal gives the outcome "closed" and leaves the password error absent.

For those three cases I check that the password error is present, and I do not compare its text. The repository's description fixes the kind of the failure but not its message, so presence is what I can justify from it. An Option keeps an empty present text apart from an absent one, so the check still means something even if the message is empty. Each failure also has to leave no stored user and send no device request.

The last case keeps one bloc through three submissions, because a real form lives on after an error. The form starts with "a" and "b", so the first submission is stopped with tr:signUp.unmatchedPasswordError and 0 requests. Then the first password is changed to "b", the second submission reaches the server and is refused with "closed", and after the server changes its reply, the third one succeeds. The sign-up request count goes 0, 1, 2.

I correct the first password and not the repetition on purpose. A typing event probably clears only the error of its own input, so the complaint under the repetition can still be there when the next submission starts. It must not block that submission, and it must be gone once the account exists. I do not assert whether it is still present after the refusal in between, since that is a detail of the bloc that this test has no reason to fix.

In that sequence a leftover failure or error would show at the end: the outcome has to be the user and not "closed", and the password, repetition and e-mail errors all have to be absent. One device request in total also shows that the two unsuccessful attempts registered nothing. Production code stays as it is, and the added cases rely only on the documented behaviour of the repository and on the helpers that the test environment already offers.

@@ -24,6 +24,7 @@
 // The same text registers a reply and later looks up the requests recorded for it, so both uses
 // share one constant; a mismatch would make the request counts zero.
 const std::string kSignInBlocsTestLogin = "/api/v1/login";
+const std::string kSignInBlocsTestSignUp = "/api/v1/sign-up";
 const std::string kSignInBlocsTestDevice = "/api/v1/update-user-after-wechat-register";
 
 // Failures built here differ only in code and message, so those are the two things a table row has
@@ -314,6 +315,28 @@
         return std::make_shared<SignUpBloc>(std::make_shared<UserRepository>(),
                                             [](const QString& key) { return QStringLiteral("tr:") + key; });
     }
+    // Types a whole form. The e-mail is always the same, as the local checks look only at the
+    // passwords.
+    void fill(SignUpBloc& bloc, const QString& password, const QString& repeatedPassword)
+    {
+        bloc.add(SignUpEventEmailChanged{QStringLiteral("a@b.c")});
+        bloc.add(SignUpEventPasswordChanged{Secret(password)});
+        bloc.add(SignUpEventRepeatPasswordChanged{Secret(repeatedPassword)});
+    }
+    // Submits and waits until the submission has ended. A timeout returns only from this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void submit(SignUpBloc& bloc)
+    {
+        // Listening starts after the typing events; their states are not submitting and would
+        // otherwise come first in the list.
+        std::vector<bool> submitting;
+        auto sub = bloc.listen([&](const SignUpState& s) { submitting.push_back(s.isSubmitting); });
+        bloc.add(SignUpEventSignUpWithUserEmailAndPassword{});
+        // The submission has ended once the latest recorded flag is false. The test for an empty
+        // list comes first because back() needs at least one element.
+        ASSERT_TRUE(pumpUntil([&] { return !submitting.empty() && !submitting.back(); }));
+        EXPECT_TRUE(submitting.front()) << "the submission shows progress first";
+    }
 };
 
 } // namespace
@@ -322,7 +345,7 @@
 {
     // A row that passes the local checks ends with this refusal, which also proves that the
     // server's answer reached the state.
-    server_.replyJson("POST", "/api/v1/sign-up", failed(1, "closed"));
+    server_.replyJson("POST", kSignInBlocsTestSignUp, failed(1, "closed"));
     struct Case {
         const char* name;
         std::vector<std::optional<QString>> typed; // password, repeated; nullopt: never typed
@@ -350,20 +373,12 @@
             bloc->add(SignUpEventPasswordChanged{Secret(*c.typed[0])});
         if (c.typed[1])
             bloc->add(SignUpEventRepeatPasswordChanged{Secret(*c.typed[1])});
-        // Listening starts after the typing events; their states are not submitting and would
-        // otherwise come first in the list.
-        std::vector<bool> submitting;
-        auto sub = bloc->listen([&](const SignUpState& s) { submitting.push_back(s.isSubmitting); });
-        bloc->add(SignUpEventSignUpWithUserEmailAndPassword{});
-        // The submission has ended once the latest recorded flag is false. The test for an empty
-        // list comes first because back() needs at least one element. Rows refused locally must go
-        // through true and then false as well.
-        ASSERT_TRUE(pumpUntil([&] { return !submitting.empty() && !submitting.back(); }));
-
-        EXPECT_TRUE(submitting.front()) << "the submission shows progress first";
+        // Rows refused locally must show progress and then end as well.
+        ASSERT_NO_FATAL_FAILURE(submit(*bloc));
+
         EXPECT_EQ(bloc->state().passwordError, c.passwordError);
         EXPECT_EQ(bloc->state().repeatPasswordError, c.repeatPasswordError);
-        EXPECT_EQ(server_.requestCount("/api/v1/sign-up"), c.sent ? 1u : 0u);
+        EXPECT_EQ(server_.requestCount(kSignInBlocsTestSignUp), c.sent ? 1u : 0u);
         if (c.sent) {
             // The body carries the password once and never the repetition. Reading typed[0] is
             // valid here because both rows that are sent have a password.
@@ -372,6 +387,79 @@
             ASSERT_TRUE(bloc->state().successOrFail);
             EXPECT_EQ(bloc->state().successOrFail->failure().msg, "closed");
         }
+    }
+}
+
+TEST_F(SignUpBlocTest, SuccessStoresTheUserAndRegistersTheDevice)
+{
+    server_.replyJson("POST", kSignInBlocsTestSignUp, ok(user("tok-SECRET-7")));
+    server_.replyJson("POST", kSignInBlocsTestDevice, ok(nullptr));
+    auto bloc = makeBloc();
+    fill(*bloc, QStringLiteral("密码 1"), QStringLiteral("密码 1"));
+    ASSERT_NO_FATAL_FAILURE(submit(*bloc));
+
+    ASSERT_EQ(server_.requestCount(kSignInBlocsTestSignUp), 1u);
+    const Json body = Json{{"email", "a@b.c"}, {"password", "密码 1"}};
+    EXPECT_EQ(server_.requestsTo(kSignInBlocsTestSignUp).front().json().dump(), body.dump());
+
+    const SignUpState& s = bloc->state();
+    ASSERT_TRUE(s.successOrFail);
+    ASSERT_TRUE(s.successOrFail->isRight());
+    EXPECT_EQ(s.successOrFail->value()->tokenText(), "tok-SECRET-7");
+    EXPECT_FALSE(s.passwordError);
+    EXPECT_FALSE(s.repeatPasswordError);
+    EXPECT_FALSE(s.emailError);
+
+    EXPECT_FALSE(storedText().contains("tok-SECRET-7")) << "the token is stored protected";
+    ASSERT_TRUE(storedUser());
+    EXPECT_EQ(storedUser()->tokenText(), "tok-SECRET-7");
+
+    // The wait makes the check independent of whether the state or the registration comes first.
+    ASSERT_TRUE(server_.waitForRequestsTo(kSignInBlocsTestDevice, 1));
+    EXPECT_EQ(server_.requestCount(kSignInBlocsTestDevice), 1u);
+    const auto device = server_.requestsTo(kSignInBlocsTestDevice).front();
+    EXPECT_EQ(device.json().dump(), R"({"device_id":"test_device_id"})");
+    EXPECT_EQ(device.header("Authorization"), "tok-SECRET-7") << "sent with the new user's token";
+}
+
+TEST_F(SignUpBlocTest, FailedAttemptsStoreNothingAndRegisterNoDevice)
+{
+    struct Case {
+        const char* name;
+        Json reply; // null: the server cannot be reached
+        bool errorUnderPassword;
+    };
+    // A refusal becomes the outcome. An error on the way gives no outcome but a present error
+    // under the password, whose text is left open here.
+    const std::vector<Case> cases = {
+        {"server refuses", failed(1, "closed"), false},
+        {"unreadable user", ok("not a user"), true},
+        {"user of the wrong kinds", ok(Json{{"uuid", 5}}), true},
+        {"no connection", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeText(QString());
+        if (c.reply.is_null())
+            settings_->setBaseUrl(refusedBaseUrl());
+        else
+            server_.replyJson("POST", kSignInBlocsTestSignUp, c.reply);
+        auto bloc = makeBloc();
+        fill(*bloc, QStringLiteral("a"), QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(submit(*bloc));
+        settings_->setBaseUrl(server_.baseUrl());
+
+        const SignUpState& s = bloc->state();
+        EXPECT_EQ(bool(s.passwordError), c.errorUnderPassword);
+        EXPECT_FALSE(s.repeatPasswordError);
+        EXPECT_FALSE(s.emailError);
+        ASSERT_EQ(bool(s.successOrFail), !c.errorUnderPassword);
+        if (s.successOrFail) {
+            ASSERT_TRUE(s.successOrFail->isLeft());
+            EXPECT_EQ(s.successOrFail->failure().msg, "closed");
+        }
+        EXPECT_FALSE(storedUser());
+        EXPECT_EQ(server_.requestCount(kSignInBlocsTestDevice), 0u);
     }
 }
 
@@ -456,6 +544,38 @@
     }
 }
 
+TEST_F(SignUpBlocTest, ACorrectedFormSucceedsOnTheSameBloc)
+{
+    server_.replyJson("POST", kSignInBlocsTestSignUp, failed(1, "closed"));
+    server_.replyJson("POST", kSignInBlocsTestDevice, ok(nullptr));
+    auto bloc = makeBloc();
+    fill(*bloc, QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(submit(*bloc));
+    EXPECT_EQ(bloc->state().repeatPasswordError, Option<QString>("tr:signUp.unmatchedPasswordError"));
+    EXPECT_EQ(server_.requestCount(kSignInBlocsTestSignUp), 0u);
+
+    // Corrects the first password and not the repetition that carries the complaint, which must
+    // not hold back the next submission.
+    bloc->add(SignUpEventPasswordChanged{Secret("b")});
+    ASSERT_NO_FATAL_FAILURE(submit(*bloc));
+    EXPECT_EQ(server_.requestCount(kSignInBlocsTestSignUp), 1u);
+    ASSERT_TRUE(bloc->state().successOrFail);
+    ASSERT_TRUE(bloc->state().successOrFail->isLeft());
+    EXPECT_EQ(bloc->state().successOrFail->failure().msg, "closed");
+
+    // The same form goes out again without typing, and the user takes the place of the refusal.
+    server_.replyJson("POST", kSignInBlocsTestSignUp, ok(user("t")));
+    ASSERT_NO_FATAL_FAILURE(submit(*bloc));
+    EXPECT_EQ(server_.requestCount(kSignInBlocsTestSignUp), 2u);
+    ASSERT_TRUE(bloc->state().successOrFail);
+    EXPECT_TRUE(bloc->state().successOrFail->isRight());
+    EXPECT_FALSE(bloc->state().passwordError);
+    EXPECT_FALSE(bloc->state().repeatPasswordError);
+    EXPECT_FALSE(bloc->state().emailError);
+    ASSERT_TRUE(server_.waitForRequestsTo(kSignInBlocsTestDevice, 1));
+    EXPECT_EQ(server_.requestCount(kSignInBlocsTestDevice), 1u) << "only the success registers";
+}
+
 namespace {
 // Adds nothing to the environment; the type exists because TEST_F names its group after the
 // fixture.
